The registration window's custom field tests leave gaps. With the switch off, no stay is saved, so a custom value that leaked into the stored records would go unnoticed. The refused save is not checked for having written nothing, and a registration window that never comes up is skipped silently.

Please cover these cases. Also cover a hospital that defines patient fields but no stay fields, and check that loading or clearing one record's fields leaves the other's alone. Stored values that are not valid JSON should fail a test rather than look empty. The existing checks must stay.

The tests open the registration as function 305, queue steps that run inside its modal run, and then look at the database. The required-field path is well covered: one refused save, then a successful one, then both stored values. Around that path, several outcomes are assumed rather than checked.

The clearest gap is the case with the switch off. Its steps check that the custom grid has no items, that `FieldsToJson` answers an empty text for VAE1 and that `ValidateFields` passes. After that the steps end without a save, so nothing reaches the database. If the window still wrote a `Route` member with an empty value into VAE1.ATTRS, this case would pass. I want it to complete a registration and read both records back.

The second weakness is in `WhenShown`. When `FindWindowByClass` finds no window, the lambda returns without a word, and its comment says so. A case whose checks all sit in the steps then passes without having run one of them. The switch-off case is exactly of that sort today. An `ADD_FAILURE` before the return makes the skip visible, and the comment has to say that the test fails.

`ADD_FAILURE` inside the lambda is enough, and I prefer it to a flag in the fixture that every case has to check. It does not help if `Execute` returns without running an event loop, because the lambda then does not run during the case. For that reason each case I extend or write also checks something that only the steps can cause, namely the number of message boxes.

The third gap is in the first test. The save with an empty `Route` returns false and leaves the cursor on that row, but nothing looks at the tables at that moment. I add a count of VAE1 rows right after the refusal and expect 0. For this I rely on the seed data putting no stay there. That is probably so, because the same test later reads `SELECT ATTRS FROM VAE1` without a condition and expects its own stay in the first row.

Four cases now have to fill in a complete registration, and today those steps stand inline in the first test: name, age, department, ward, `VAE68`, and `ContinuousAction` switched off. I move them into a fixture method, `FillStay`, because copying eight lines into each case would let them drift apart. The first test calls it at the same point, before the first save, so its order of events stays the same. The typed name and the `VAE68` text become neutral test texts. No check in these tests probably depends on them, since the later queries do not select by name.

Reading the stored values deserves its own care. The present code hands the stored text to `QJsonDocument::fromJson` and takes `object()`. That is harmless while the test expects a value, because broken text gives an empty object and the comparison fails. It becomes a trap once a case expects a member to be absent. For a stored text such as `{"Route":`, the present way gives an empty object, and `contains("Route")` is false, so a corrupt record would count as a clean one.

The package already declares `ParseCustomValues`, which treats an empty text as an empty object and raises for a text that is not valid JSON. With it, the same broken text raises and the test fails, while a NULL or empty ATTRS still reads as no values. I put it behind `StayValues` and `PatientValues`, which hold the two queries. Its declaration already reaches this file through the custom fields header, and the `QJsonDocument` include has no further use.

In the switch-off case I expect one message box, one row in VAE1, no `Route` member in the stay and no `WeChat` member in the patient. The row count matters, because without a stored stay the two absence checks would say nothing. I test for the members instead of demanding an empty ATTRS text. NULL, an empty text and an empty object are all acceptable there, and the point is that the hospital's fields are not in it.

The next case is a hospital with patient fields only. `TQNDefineFields` promises that a window that builds two records is active exactly when either of them has fields, yet these tests seed definitions for both. Deleting the VAE1 definition from BPO1 before the window opens gives that situation. I then expect `Active()` to be true, `RowOf(kRoute)` to be -1 and the `WeChat` row not to be required.

That case also leaves `WeChat` empty on purpose. Its `MustInput` text is "FALSE", so the save has to go through with a single message box. The first test always fills the field before it saves successfully, so it cannot tell an optional field from a required one. Afterwards the stay must have no `Route` member. For the patient I only require that `WeChat` reads as empty text, because either a missing member or an empty one is a fair way to store an empty field.

The last case is about keeping the two records apart. I load `{"WeChat": "wx_1"}` for VAA1, and for VAE1 an object with `Route` set to "平诊" and a member `Former` that no definition names. The stay's JSON must then give "平诊" for `Route`, keep "A1" for `Former` and contain no `WeChat`. Keeping undefined members is documented behaviour of `ToJson`, and losing them would destroy a hospital's older data when it retires a field.

Then `ClearFields(false, "VAE1")` must empty `Route`. I do not assert what happens to `Former` after the clearing, because the declaration does not settle it. Typing "转院" into `Route` and saving closes the window the same way as in the other cases, and it also shows that the patient's value survived: the stored stay must hold "转院" and the stored patient "wx_1". Had the clearing touched both records, `WeChat` would come back empty.

I considered covering lists, look-ups and default values as well. Their rules belong to `TCustomFieldSet` and `TCustomField`, which can be tested without a window, and seeding them here would rest on more BPO1 columns than these tests use. What belongs here is the path from the definitions through the window to the two ATTRS columns. All the new cases run through the same fixture, so they should run on each available backend like the existing ones.

@@ -16,7 +16,6 @@
 #include "tests/windows/editordriver.h"
 #include "tests/windows/packagedatafixture.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -76,12 +75,14 @@
     void WhenShown(std::function<void(Tfrm_QNPatient_VAE1New&)> steps) {
         // With a zero delay the lambda runs on the first event-loop pass, which happens inside the
         // modal run that Execute starts. So WhenShown must be called before Execute. If no window
-        // of that class is open, the steps are skipped silently.
+        // of that class is open, the steps cannot run and the test fails.
         QTimer::singleShot(0, [steps] {
             auto* window = qobject_cast<Tfrm_QNPatient_VAE1New*>(
                 CasePackage()->FindWindowByClass(QStringLiteral("Tfrm_QNPatient_VAE1New")));
-            if (!window)
+            if (!window) {
+                ADD_FAILURE() << "the registration window did not come";
                 return;
+            }
             steps(*window);
             // If the steps left the window open, the edited row is cancelled and the window closed
             // with mrCancel so the modal run, and Execute, can return.
@@ -91,6 +92,24 @@
             }
         });
     }
+    void FillStay(Tfrm_QNPatient_VAE1New& window) {
+        // Everything the registration itself needs, so that only a custom field can stop the save.
+        // The window closes after a successful save.
+        TypeInRow(*window.Grid(), QStringLiteral("VAA05"), QStringLiteral("测试病人"));
+        TypeInRow(*window.Grid(), QStringLiteral("VAE46"), QStringLiteral("40"));
+        picker->QueuePick({{"BCK01", 4}, {"BCK03", QStringLiteral("内科")}});
+        window.PickFor(QStringLiteral("InDept"));
+        picker->QueuePick({{"BCK01", 9}, {"BCK03", QStringLiteral("外科病区")}});
+        window.PickFor(QStringLiteral("InWard"));
+        TypeInRow(*window.Grid(), QStringLiteral("VAE68"), QStringLiteral("测试人员"));
+        window.ContinuousAction()->setChecked(false);
+    }
+    // The stored values of the one registered stay and of its patient. A text that is not valid
+    // JSON raises, so it cannot pass for a record without values.
+    QJsonObject StayValues() { return ParseCustomValues(Stored("SELECT ATTRS FROM VAE1")); }
+    QJsonObject PatientValues() {
+        return ParseCustomValues(Stored("SELECT a.ATTRS FROM VAA1 a JOIN VAE1 e ON e.VAA01 = a.VAA01"));
+    }
     QString Stored(const char* sql) {
         // Returns only the first cell of the first row as text; the SQL is read as Latin-1, so
         // queries must be ASCII.
@@ -114,17 +133,12 @@
         EXPECT_TRUE(fields.RowState(fields.RowOf(kRoute)).Required);
         EXPECT_EQ(fields.Editor(kRoute)->property("Tag").toInt(), kCustomFieldTag);
         EXPECT_EQ(fields.CaptionLabel(kWeChat)->text(), QStringLiteral("微信号"));
-        TypeInRow(*window.Grid(), QStringLiteral("VAA05"), QStringLiteral("孙立新"));
-        TypeInRow(*window.Grid(), QStringLiteral("VAE46"), QStringLiteral("40"));
-        picker->QueuePick({{"BCK01", 4}, {"BCK03", QStringLiteral("内科")}});
-        window.PickFor(QStringLiteral("InDept"));
-        picker->QueuePick({{"BCK01", 9}, {"BCK03", QStringLiteral("外科病区")}});
-        window.PickFor(QStringLiteral("InWard"));
-        TypeInRow(*window.Grid(), QStringLiteral("VAE68"), QStringLiteral("王某"));
-        window.ContinuousAction()->setChecked(false);
+        FillStay(window);
         // The answer is queued before Save because the box opens modally inside Save.
         AnswerNextBox(qn::mrOk, texts);
         EXPECT_FALSE(window.Save());
+        // The check comes before the writing: no stay is stored yet.
+        EXPECT_EQ(Stored("SELECT COUNT(*) FROM VAE1"), QStringLiteral("0"));
         // The refused save leaves the cursor on the empty required row.
         EXPECT_EQ(fields.CurrentField(), kRoute);
         // The embedded quotes check that the value comes back intact after the JSON round trip
@@ -139,13 +153,8 @@
     // Two boxes: the first, refused save and then the successful one.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("必须项目不能为空."));
-    const QJsonObject stay = QJsonDocument::fromJson(Stored("SELECT ATTRS FROM VAE1").toUtf8()).object();
-    EXPECT_EQ(stay.value(QStringLiteral("Route")).toString(), QStringLiteral("急诊 \"120\""));
-    const QJsonObject patient =
-        QJsonDocument::fromJson(
-            Stored("SELECT a.ATTRS FROM VAA1 a JOIN VAE1 e ON e.VAA01 = a.VAA01").toUtf8())
-            .object();
-    EXPECT_EQ(patient.value(QStringLiteral("WeChat")).toString(), QStringLiteral("wx_张"));
+    EXPECT_EQ(StayValues().value(QStringLiteral("Route")).toString(), QStringLiteral("急诊 \"120\""));
+    EXPECT_EQ(PatientValues().value(QStringLiteral("WeChat")).toString(), QStringLiteral("wx_张"));
 
     // The stay opened again shows both values.
     const int visit = Stored("SELECT VAE01 FROM VAE1").toInt();
@@ -174,9 +183,66 @@
         EXPECT_TRUE(window.CustomFields()->FieldsToJson(QStringLiteral("VAE1")).isEmpty());
         // With the switch off, validation passes even though the required Route field is empty.
         EXPECT_TRUE(window.CustomFields()->ValidateFields());
-    });
-    QString data = QStringLiteral(";;4");
-    Execute(305, 0, data);
+        FillStay(window);
+        AnswerNextBox(qn::mrOk, texts);
+        EXPECT_TRUE(window.Save());
+    });
+    QString data = QStringLiteral(";;4");
+    Execute(305, 0, data);
+    EXPECT_EQ(texts.size(), 1);
+    // The stay is stored, without a member for either field.
+    ASSERT_EQ(Stored("SELECT COUNT(*) FROM VAE1"), QStringLiteral("1"));
+    EXPECT_FALSE(StayValues().contains(QStringLiteral("Route")));
+    EXPECT_FALSE(PatientValues().contains(QStringLiteral("WeChat")));
+}
+
+TEST_P(CustomFieldsWindowTest, AnOptionalPatientFieldAloneIsShownAndDoesNotStopTheSave) {
+    SwitchOn(true);
+    dm->MainConnection().Run(QStringLiteral("DELETE FROM BPO1 WHERE TableCode = 'VAE1'"));
+    WhenShown([&](Tfrm_QNPatient_VAE1New& window) {
+        TQnEditorGrid& fields = *window.CustomFieldsGrid();
+        // One record with fields is enough to make the window's custom fields active.
+        ASSERT_TRUE(window.CustomFields()->Active());
+        EXPECT_EQ(fields.RowOf(kRoute), -1);
+        EXPECT_FALSE(fields.RowState(fields.RowOf(kWeChat)).Required);
+        // WeChat stays empty.
+        FillStay(window);
+        AnswerNextBox(qn::mrOk, texts);
+        EXPECT_TRUE(window.Save());
+    });
+    QString data = QStringLiteral(";;4");
+    Execute(305, 0, data);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(StayValues().contains(QStringLiteral("Route")));
+    EXPECT_TRUE(PatientValues().value(QStringLiteral("WeChat")).toString().isEmpty());
+}
+
+TEST_P(CustomFieldsWindowTest, EachRecordLoadsAndClearsItsOwnFields) {
+    SwitchOn(true);
+    const QString stayCode = QStringLiteral("VAE1");
+    WhenShown([&](Tfrm_QNPatient_VAE1New& window) {
+        TQNDefineFields& custom = *window.CustomFields();
+        FillStay(window);
+        custom.LoadFieldsJson(QStringLiteral("VAA1"), QStringLiteral("{\"WeChat\": \"wx_1\"}"));
+        // No definition names "Former": such a member stays among the stay's values.
+        custom.LoadFieldsJson(stayCode, QStringLiteral("{\"Route\": \"平诊\", \"Former\": \"A1\"}"));
+        const QJsonObject loaded = ParseCustomValues(custom.FieldsToJson(stayCode));
+        EXPECT_EQ(loaded.value(QStringLiteral("Route")).toString(), QStringLiteral("平诊"));
+        EXPECT_EQ(loaded.value(QStringLiteral("Former")).toString(), QStringLiteral("A1"));
+        EXPECT_FALSE(loaded.contains(QStringLiteral("WeChat")));
+        custom.ClearFields(false, stayCode);
+        const QJsonObject cleared = ParseCustomValues(custom.FieldsToJson(stayCode));
+        EXPECT_TRUE(cleared.value(QStringLiteral("Route")).toString().isEmpty());
+        TypeInRow(*window.CustomFieldsGrid(), kRoute, QStringLiteral("转院"));
+        AnswerNextBox(qn::mrOk, texts);
+        EXPECT_TRUE(window.Save());
+    });
+    QString data = QStringLiteral(";;4");
+    Execute(305, 0, data);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(StayValues().value(QStringLiteral("Route")).toString(), QStringLiteral("转院"));
+    // Clearing the stay's fields left the patient's value alone.
+    EXPECT_EQ(PatientValues().value(QStringLiteral("WeChat")).toString(), QStringLiteral("wx_1"));
 }
 
 QN_DB_TEST_SUITE(CustomFieldsWindowTest);
